The backup benchmarks can report timings for data that is not the large book they are meant to measure. If filling a new database fails, the file stays behind without shipments and the next run takes it for a finished one. A database that cannot be read is sealed as empty bytes, and a temporary folder that could not be made is used anyway. Such a setup failure should stop the run with the cause on stderr and a non-zero exit status. A failed fill should leave no database behind. A reused file with no shipments should be refused.

A benchmark that measures the wrong input is worse than one that fails, because its number looks like a good result. The setup here has three ways to get there. The `BuyukVeritabani` constructor trusts any file that exists, `kopyaBaytlari` ignores the result of `f.open`, and the `QTemporaryDir` objects are used without asking whether the folder was made.

The constructor is the most serious case. It records `vardi`, then calls `veritabaniniAc`, which creates the file and its schema, and only afterwards calls `doldur`. If `doldur` throws, for example because the disk is full, the file already exists. `doldur` probably does all its inserts through `sqlite::islemde`, which rolls back on an exception, so what remains is a valid database with tables and no rows.

Take `NUVELO_YEDEK_BENCH_DB` naming a file that does not exist yet. Under the present lines the first run has `vardi` false, the fill fails and the file stays. On the second run `vardi` is true, `doldur` is skipped, and the copies are timed on an almost empty database. With the new lines the first run closes the connection with `vt.reset()`, removes the file and rethrows. The second run then finds `vardi` false and fills the database from the start. The reset has to come before `QFile::remove`, because Windows does not normally delete a file that SQLite still holds open.

Removing the file in a `catch` does not help when the process is killed during the fill, since no handler runs then. That is why an existing file is also asked for one row of `gonderiler`, and is refused when there is none. I considered filling such a file instead, but the path comes from the user, and writing a very large number of invented rows into a database this run did not create is not something a benchmark should do by itself. The message tells the user to delete the file, which leaves that decision with them.

I deliberately do not compare the row count with the intended size. Somebody may point the variable at a book of another size on purpose, and that works today. As the fill is a single transaction, an interrupted fill leaves no rows rather than some of them, so testing for an empty table is enough. `LIMIT 1` also keeps the check cheap on a large file.

`kopyaBaytlari` has the simplest fault. When `f.open` fails, `readAll` on the closed file returns an empty `QByteArray`, and the static keeps it for the rest of the process. The sealing benchmark would then seal 0 bytes and report a very good time. With the new lines a failed open throws with the file name and `errorString()`. `readAll` has no separate error result, so I also compare the number of bytes read with `f.size()`: a file of 4096 bytes that yields only 1024 now throws, where today the 1024 bytes are accepted. An exception from the initialiser leaves the static uninitialised, so no bad buffer is kept.

For the temporary folders, an invalid `QTemporaryDir` has an empty `path()`. In `BM_EkKlasoreKopya` that empty string goes to `kopyala` as the folder, and a relative path built from it probably puts the copies into the current working directory, which is neither the intended target nor a place to leave large files. The same check is needed in the constructor and in `BM_GeriYuklemeHazirligi`, so one small function, `gecerli`, throws for an invalid folder and otherwise returns the same object. Each use stays a single expression.

Throwing is only useful if the exception arrives somewhere. `BENCHMARK_MAIN()` has no handler, so an exception from a benchmark body ends in `std::terminate`. Whether its message is printed then depends on the standard library, and destructors are not guaranteed to run, so a temporary folder with a large database can stay on disk. I replace the macro with a `main` that makes the library's usual calls, catches `std::exception` around `RunSpecifiedBenchmarks`, prints the cause and returns 1. Errors from `kopyaYaz` and the other backup calls derive from `std::runtime_error`, so they take the same route.

The alternative is `SkipWithError` in every benchmark, which would let the others continue. I decide against it because most of them probably need the same database, so one setup failure would be repeated down the report, and a skipped benchmark does not by itself make the exit status non-zero. Preparing the database in `main` before the run is no better, since it would build the large file even for a filtered run that does not need it.

The successful path keeps its behaviour: the checks sit in setup code, which is not repeated for each iteration, and the benchmark names do not change. There is no test around this program, so I would check it by hand. Pointing the variable at a database with the schema but no shipments should give the refusal on stderr and status 1, with the file still there. An unwritable temporary location should give the folder error, and a filled file should run as before.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace nuvelo;
 
@@ -64,6 +67,15 @@
     });
 }
 
+// The folder itself, once it is known to exist: one that could not be made has an empty path, and
+// files meant for it would land somewhere else.
+const QTemporaryDir& gecerli(const QTemporaryDir& dizin)
+{
+    if (!dizin.isValid())
+        throw std::runtime_error("temporary folder not made: " + dizin.errorString().toStdString());
+    return dizin;
+}
+
 struct BuyukVeritabani
 {
     QTemporaryDir dizin;
@@ -73,11 +85,25 @@
     {
         yol = qEnvironmentVariable("NUVELO_YEDEK_BENCH_DB");
         if (yol.isEmpty())
-            yol = dizin.filePath(QStringLiteral("nuvelo.db"));
+            yol = gecerli(dizin).filePath(QStringLiteral("nuvelo.db"));
         const bool vardi = QFileInfo::exists(yol);
         std::unique_ptr<VeritabaniServisi> vt = veritabaniniAc(yol);
-        if (!vardi)
+        if (vardi) {
+            // A run killed while filling leaves the tables without rows. The file is the user's to
+            // delete: it is neither filled nor removed here.
+            if (vt->veritabani().sorgula(QStringLiteral("SELECT 1 FROM gonderiler LIMIT 1")).isEmpty())
+                throw std::runtime_error("no shipments in " + yol.toStdString()
+                                         + "; delete the file to have it made again");
+            return;
+        }
+        try {
             doldur(*vt);
+        } catch (...) {
+            // Left in place, the next run would find it and take it for a filled one.
+            vt.reset();
+            QFile::remove(yol);
+            throw;
+        }
     }
 };
 
@@ -113,7 +139,7 @@
 void BM_EkKlasoreKopya(benchmark::State& durum)
 {
     QTemporaryDir hedef;
-    kopyala(durum, hedef.path());
+    kopyala(durum, gecerli(hedef).path());
 }
 BENCHMARK(BM_EkKlasoreKopya)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -141,7 +167,7 @@
 void BM_GeriYuklemeHazirligi(benchmark::State& durum)
 {
     QTemporaryDir hedef;
-    const QString hazirlik = hedef.filePath(QStringLiteral("nuvelo.db") + hazirlikUzantisi);
+    const QString hazirlik = gecerli(hedef).filePath(QStringLiteral("nuvelo.db") + hazirlikUzantisi);
     for (auto _ : durum)
         hazirlikDosyasiYaz(buyukVeritabani().yol, hazirlik);
 }
@@ -151,8 +177,14 @@
 {
     static QByteArray baytlar = [] {
         QFile f(buyukVeritabani().yol);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
+        const QByteArray okunan = f.readAll();
+        if (okunan.size() != f.size())
+            throw std::runtime_error("cannot read all of " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
+        return okunan;
     }();
     return baytlar;
 }
@@ -190,4 +222,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the errors caught: the cause is printed, the temporary folders are removed on
+// the way out and the exit status tells of the failure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& hata) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", hata.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
